When a POK file is refused, the message names only the first bad number of the first bad poke line. Someone mending a hand-typed trainer file must fix one number, load it again and meet the next. The refusal should name every bad number on a poke line, and go on to the other bad poke lines, each on its own line. A badly damaged file must not flood the message box: show a handful of lines and count the rest. A misplaced or unknown line still ends the check, and is reported only when no bad poke line came before it. Messages for a single fault stay as they are.

The reader refuses a file as a whole, which is right, but it also stops explaining at the first thing it dislikes. In the loop of `ReadPokBytes`, a failing `ReadPokeLine` leads straight to `return LineProblem(line_number, reason)`, so later lines are not examined. Inside `ReadPokeLine` the same happens on a smaller scale: the checks for bank, address, value and original each set `reason` and return false at once.

For a file with one mistake that is fine. POK files are short text files that people type or retype by hand, though, and mistakes in them tend to come in groups, for example a column copied wrongly on several lines. Today the user goes through the file dialog again for each number, although the program had the whole file in memory the first time.

Take a trainer whose line 2 is `M 8 16000 999 0` and whose line 3 is `Z 8 40000 0 300`. At present the text after the `kDamaged` prefix is "line 2: the address '16000' is not in RAM (16384-65535)." The value 999 on the same line and the original value 300 on line 3 stay unmentioned, and each costs another attempt.

With the new behaviour the same file gives "line 2: the address '16000' is not in RAM (16384-65535); the value '999' is not 0-255 (or 256 to ask for one)." and, on a second line of text, "line 3: the original value '300' is not 0-255." One look at the message is enough to mend the file.

Within a poke line the four number checks do not depend on each other, so they can all run and append to `reason`, separated by semicolons. The check on the number of fields has to stay an early return, because the later checks index `fields[0]` to `fields[3]`. I clear `reason` before the number checks, since whether it is empty afterwards decides the result, and that must not depend on what the caller passed in.

Across lines I need something that outlives one iteration. A small struct holding a count and the text gathered so far is enough, and `LineProblem` gives way to functions that add to it and turn it into a `FileProblem`. I considered keeping a vector of line numbers and reasons, but nothing needs them separately, and formatting at once means that faults past the limit add only to the count.

A limit is necessary. The reader accepts up to 1 MB, and a file of that size can hold many thousands of bad poke lines, which no message box can show. I show the first eight and count the others, so a file with eleven bad poke lines ends with "And 3 more poke lines cannot be used." With nine, the sentence has to use the singular.

Faults in the order of the lines are different: a poke before any name, a trainer that starts or a file that ends before the Z line, or an unknown tag. After one of these the reader no longer knows which trainer it is in, and going on would produce complaints that only follow from the first. A picture renamed to .pok would yield a screenful of unknown tags. So these still end the reading on the spot.

If such a fault comes after bad poke lines, I have to choose whether to add it. I leave it out and report the poke lines alone. It often lies near the damage: a message that a trainer starts too early points at the N line, while the mistake is an M that should be a Z somewhere above. It also keeps today's text for a file with one bad number that is cut short as well. The price is that such a file needs a second attempt, which is no worse than now.

One detail is easy to get wrong. When a poke line is bad, `inside` must still follow its tag. If a bad Z line left `inside` true, the next N line would look like a trainer starting too early, and the reading would stop there although the order of the lines is correct. I therefore move the handling of one poke into its own function that either stores the poke or notes the fault, and the loop sets `inside` from the tag in both cases.

A trainer with a bad line ends up short of a poke in the local vector `read`. That is harmless as long as it never leaves the function. After the loop, the gathered faults are therefore checked before `read` is moved into `trainers`, and the caller's vector stays untouched on a refusal, as it does today. The check also goes before the one for an empty `read`, although faults can exist only once a trainer has been started.

Which files are accepted does not change. Any fault still leads to a refusal, and a file without one takes the same path as before, including the break at Y, after which nothing is read. Callers depend on this: the fuzz entry only asks whether `ReadPokFile` returned a problem, the headless run prints the problem, and the Apply POKEs command passes it on to be shown. The text can now contain newlines. A message box and a terminal should both cope with that, but the window's implementation of `ShowMessage` is worth a quick check.

The single-fault message must stay identical character for character, because tests probably compare it. The prefix, "line N: ", the reason and the closing full stop are assembled as before, and a newline appears only ahead of a second fault. A file whose only fault is `M 8 100 0 0` on line 2 still gives "line 2: the address '100' is not in RAM (16384-65535)." after the prefix.

Tests should pin down the two-line example above, including the semicolon and the newline, and a bad Z line followed by a second trainer with its own bad line, which proves that the tag is followed. They should also cover exactly eight, nine and eleven bad poke lines for the limit and the plural. Finally, a bad poke line followed by an unknown tag should report the poke line alone, and an unknown tag on its own should give the message it gives today. In each case the vector passed in should come back unchanged.

@@ -1,5 +1,7 @@
 // POK files: the reader checks every line before any trainer is offered,
 // so a file that fails on line 7 offers none of its first trainers either.
+// The refusal names the poke lines that cannot be used, not just the first,
+// so that a file typed by hand can be mended in one go.
 #include "snapshots/pok.h"
 
 #include <cassert>
@@ -16,6 +18,9 @@
 
 // Far beyond any real trainer file, which is a few hundred bytes.
 constexpr std::size_t kLargestPokFile = 1024 * 1024;
+// Bad poke lines a refusal spells out; any further ones are only counted,
+// since a message box has to hold the text.
+constexpr std::size_t kMostFaultsShown = 8;
 
 constexpr std::uint8_t kAnyBank = 0x08;
 constexpr std::uint16_t kRamStart = 0x4000;
@@ -73,7 +78,14 @@
   return "'" + text + (field.size() > 12 ? "...'" : "'");
 }
 
-// The poke of an M or Z line (its text after the tag), or the reason.
+// Adds one more fault of the same poke line to its reason.
+void AddReason(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// The poke of an M or Z line (its text after the tag), or the reason, which
+// names each of the line's numbers that cannot be used.
 bool ReadPokeLine(const std::string& text, PokeLine& poke, std::string& reason) {
   const std::vector<std::string> fields = Fields(text);
   if (fields.size() != 4) {
@@ -82,22 +94,20 @@
     return false;
   }
   std::uint32_t bank = 0, address = 0, value = 0, original = 0;
+  reason.clear();
   if (!Decimal(fields[0], 255, bank)) {
-    reason = "the bank " + QuotedField(fields[0]) + " is not a number 0-255";
-    return false;
+    AddReason(reason, "the bank " + QuotedField(fields[0]) + " is not a number 0-255");
   }
   if (!Decimal(fields[1], 65535, address) || address < kRamStart) {
-    reason = "the address " + QuotedField(fields[1]) + " is not in RAM (16384-65535)";
-    return false;
+    AddReason(reason, "the address " + QuotedField(fields[1]) + " is not in RAM (16384-65535)");
   }
   if (!Decimal(fields[2], kAskedPokeValue, value)) {
-    reason = "the value " + QuotedField(fields[2]) + " is not 0-255 (or 256 to ask for one)";
-    return false;
+    AddReason(reason, "the value " + QuotedField(fields[2]) + " is not 0-255 (or 256 to ask for one)");
   }
   if (!Decimal(fields[3], 255, original)) {
-    reason = "the original value " + QuotedField(fields[3]) + " is not 0-255";
-    return false;
-  }
+    AddReason(reason, "the original value " + QuotedField(fields[3]) + " is not 0-255");
+  }
+  if (!reason.empty()) return false;
   poke.bank = static_cast<std::uint8_t>(bank);
   poke.address = static_cast<std::uint16_t>(address);
   poke.value = static_cast<std::uint16_t>(value);
@@ -111,14 +121,57 @@
   return (poke.bank & kAnyBank) == 0 && poke.address >= kPagedSlot && (poke.bank & 7) != 0;
 }
 
-FileProblem LineProblem(std::size_t line, const std::string& reason) {
-  return {kTitle, kDamaged + ("line " + std::to_string(line) + ": " + reason + ".")};
+// What is wrong with the file, gathered while it is read.
+struct PokFaults {
+  std::size_t count = 0;
+  std::string shown;  // one line of text for each of the first kMostFaultsShown
+};
+
+void AddFault(PokFaults& faults, std::size_t line, const std::string& reason) {
+  ++faults.count;
+  if (faults.count > kMostFaultsShown) return;
+  if (!faults.shown.empty()) faults.shown += '\n';
+  faults.shown += "line " + std::to_string(line) + ": " + reason + ".";
+}
+
+// The refusal of a file with at least one fault.
+FileProblem FaultsProblem(const PokFaults& faults) {
+  std::string text = kDamaged + faults.shown;
+  if (faults.count > kMostFaultsShown) {
+    const std::size_t more = faults.count - kMostFaultsShown;
+    text += "\nAnd " + std::to_string(more) + " more poke line" + (more == 1 ? "" : "s") + " cannot be used.";
+  }
+  return {kTitle, text};
+}
+
+// The refusal for a line out of place or of no known kind. The reading ends
+// there, as what follows could not be told apart from its consequences; after
+// bad poke lines it may be one itself, so then only those are reported.
+FileProblem StructureProblem(PokFaults& faults, std::size_t line, const std::string& reason) {
+  if (faults.count == 0) AddFault(faults, line, reason);
+  return FaultsProblem(faults);
+}
+
+// Adds the poke of an M or Z line (its text after the tag) to the trainer,
+// or notes why it cannot be used. The trainer then lacks that poke, which
+// does no harm: a file with a fault offers no trainers.
+void ReadPokeInto(Trainer& trainer, const std::string& text, std::size_t line, PokFaults& faults) {
+  PokeLine poke;
+  std::string reason;
+  if (!ReadPokeLine(text, poke, reason)) {
+    AddFault(faults, line, reason);
+    return;
+  }
+  trainer.pokes.push_back(poke);
+  trainer.needs_128k = trainer.needs_128k || NeedsOther128kPage(poke);
+  trainer.asks_value = trainer.asks_value || poke.value == kAskedPokeValue;
 }
 
 }  // namespace
 
 std::optional<FileProblem> ReadPokBytes(const std::vector<std::uint8_t>& bytes, std::vector<Trainer>& trainers) {
   std::vector<Trainer> read;
+  PokFaults faults;
   bool inside = false;  // after an N line, before its Z line
   std::size_t line_number = 0;
   std::size_t at = 0;
@@ -132,30 +185,34 @@
     if (Trimmed(line).empty()) continue;
     const char tag = line[0];
     if (tag == 'Y') {
-      if (inside) return LineProblem(line_number, "the file ends (Y) before the trainer's last poke (Z)");
+      if (inside) {
+        return StructureProblem(faults, line_number, "the file ends (Y) before the trainer's last poke (Z)");
+      }
       break;
     }
     if (tag == 'N') {
-      if (inside) return LineProblem(line_number, "a trainer starts before the last one's final poke (Z)");
+      if (inside) {
+        return StructureProblem(faults, line_number, "a trainer starts before the last one's final poke (Z)");
+      }
       read.push_back(Trainer{Trimmed(line.substr(1)), {}, false, false});
       inside = true;
       continue;
     }
     if (tag == 'M' || tag == 'Z') {
-      if (!inside) return LineProblem(line_number, "a poke comes before any trainer's name (N)");
-      PokeLine poke;
-      std::string reason;
-      if (!ReadPokeLine(line.substr(1), poke, reason)) return LineProblem(line_number, reason);
-      Trainer& trainer = read.back();
-      trainer.pokes.push_back(poke);
-      trainer.needs_128k = trainer.needs_128k || NeedsOther128kPage(poke);
-      trainer.asks_value = trainer.asks_value || poke.value == kAskedPokeValue;
+      if (!inside) {
+        return StructureProblem(faults, line_number, "a poke comes before any trainer's name (N)");
+      }
+      ReadPokeInto(read.back(), line.substr(1), line_number, faults);
+      // A bad Z line ends its trainer too, or the next N would seem misplaced.
       inside = tag == 'M';
       continue;
     }
-    return LineProblem(line_number, "a line starts with N, M, Z or Y, not " + Shown(tag));
-  }
-  if (inside) return LineProblem(line_number, "the file ends before the trainer's last poke (Z)");
+    return StructureProblem(faults, line_number, "a line starts with N, M, Z or Y, not " + Shown(tag));
+  }
+  if (inside) {
+    return StructureProblem(faults, line_number, "the file ends before the trainer's last poke (Z)");
+  }
+  if (faults.count > 0) return FaultsProblem(faults);
   if (read.empty()) return FileProblem{kTitle, kNoTrainers};
   trainers = std::move(read);
   return std::nullopt;
